The record command tests barely look at the file a recording is written to. The target test accepts any file at the output, even one left by the previous target, and the failure test only covers an empty folder. We want the tests to show that a successful recording replaces an earlier file, and that a failed one, including one that fails while the video is being completed, leaves the earlier file as it was. They should also cover an output another writer or an open save dialog holds, and a stale temporary file. Losing someone's earlier video is the worst outcome here.

The recorder promises that the output file is replaced only when everything succeeded, and that the temporary twin is removed on failure. That promise matters most to a user who records over an existing video. The tests for the record command do run into the output file, but they mostly ask whether a file exists or whether the folder is empty. Neither question says anything about whose content is at the output.

The weakest spot is the loop that records each target. Every pass writes to the same args.out, and the folder is not emptied between passes. At the end of each pass the only question about the file is std::filesystem::exists(absolute_out()). From the second pass on, the file from the pass before already answers that question with true.

Take the second entry of that loop and suppose its recording returned a good summary with 3 frames but never put its file in place. Under the present lines, exists is still true because the first entry left rec.mp4 behind, so the case passes. I want each pass to begin with a file holding "earlier video" and to end with "fake video". In the same broken situation the text read back would be "earlier video", and the case would fail under its own name.

"fake video" is not an arbitrary choice. The fake encoder creates an empty file at its path and writes that text when it is finished. Reading exactly that text at the output therefore shows both that the encoder completed and that its file was renamed into place. An empty text would mean that an unfinished file was moved, which a plain existence check cannot tell apart from success.

The failure loop has the opposite gap. It calls SetUp before each case, so the folder starts empty, and then it expects std::filesystem::is_empty(dir). That catches a leftover temporary file, but it never has an earlier video that could be lost. A recorder that removed the output before it began writing would pass every one of these cases.

I would therefore run each failure case twice, once with nothing at the output and once with an earlier file there. For the case that ends with "fake encoder failed: writing frame 1", the first pass still expects an empty folder, so the present check is kept in full. The second pass expects the folder to hold rec.mp4 alone, with the text "earlier video". Code, stdout and the final stderr line are compared in both passes, because the earlier file should not change what the user is told.

The alternative is a separate test with one failure over an earlier file. That is shorter, but the cases fail at different stages, and the interesting mistakes would sit at one stage and not at another. The table already lists those stages, so an inner loop covers them all at little cost. The inner loop has to rebuild the platform and call SetUp on each pass, since the arranged failure and the queued frames belong to a single run. Failure messages also need to say which pass they came from, so I build a name for that.

The order of the loops deserves a thought. SetUp assigns the output, the target and the time limit, and other options are probably carried over from one case to the next. Keeping the earlier-file loop inside the case loop means that both passes of a case run before any later case changes the arguments. The options each case relies on are then the same as they are today.

Comparing the list of names in the folder is stricter than looking for the temporary twin by its path. It catches any stray file under any name, as is_empty does today. The order of a directory listing is not specified, but the expected list has at most one name, so sorting is unnecessary: an extra entry makes the comparison fail in whatever order it comes.

Two moments need tests of their own. The first is the time while the recording runs. The stop check and the started callback are called on the recording thread during the recording, so they are natural places to read the output. Every reading should give "earlier video", and only after cmd_record returns should it be "fake video". I ask for at least two readings and not an exact number, because how often the stop check is asked at the frame limit is not what this test is about.

The second moment is completing the file. The fake encoder has a fail_finish switch, and this is the last point at which a recorder could rename too early. With the default 0.1 seconds at 30 fps, all 3 frames should be written before the failure, and counting them in the encoder's log proves that the run got as far as the finish. The result should be code 1, empty stdout and the earlier file untouched. I do not pin the message, since its wording belongs to the fake encoder and I would have to check it first.

Then there is a second writer. claim_twin documents two refusals: one for a living recording or capture and one for an open save dialog, whose text is kDialogHoldsName. A test can take the claim itself and then run the command. It should end with code 1 and exactly one stderr line, with no source started and no encoder created. The earlier file must keep its text, and the holder's twin must still exist, because the refused recording has no right to remove it.

The last case is a twin whose writer has gone. The contract says that such a leftover is removed first, so a file with the text "half a video" at temp_path_for(absolute_out()) must not block the recording. The run should end with code 0, "fake video" at the output and nothing else in the folder. Together with the held twin, this pins down both sides of the distinction between a living writer and a dead one.

All of this needs only a little support in the fixture: something that writes a file, something that reads the output, and the list of names in the folder. Both streams should be opened in binary mode so that the text compares the same on Windows and Linux. The claim function comes from twin_claim.h, which I would include directly and not rely on through the recorder's header. A missing output reads as an empty text, so the list of names is what distinguishes an absent file from an empty one, and the failure loop checks both.

@@ -15,6 +15,7 @@
 #include "paths.h"
 #include "record/recordings_to_finish.h"
 #include "support/fake_platform.h"
+#include "twin_claim.h"
 
 namespace vexlo {
 namespace {
@@ -104,6 +105,26 @@
   // The optional is dereferenced without a check, which assumes that `args.out` always resolves to
   // an absolute path here.
   std::filesystem::path absolute_out() const { return *absolute_path_by_text(path_from_utf8(args.out)); }
+  // All that a recording may leave in the folder: the output, and no temporary file.
+  const std::vector<std::string> output_only{"rec.mp4"};
+  static void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    ASSERT_TRUE(file.flush().good()) << path_text(path);
+  }
+  // The text of the file at the output; empty when there is none.
+  std::string text_at_output() const {
+    std::ifstream file(absolute_out(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // The names of everything in the test's folder, in no set order.
+  std::vector<std::string> names_in_dir() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.push_back(path_text(entry.path().filename()));
+    }
+    return names;
+  }
   // The next source the recorder starts holds this frame already.
   void first_frame(uint32_t width, uint32_t height) {
     // Each call queues one more source on the fake, so every recording in a loop gets its own
@@ -157,6 +178,9 @@
     // case's value.
     platform->started.reset();
     args.target = c.target;
+    // Every case records over a file with a text of its own, so the previous case's recording
+    // cannot pass for this one's.
+    write_file(absolute_out(), "earlier video");
     first_frame(64, 48);
     const auto summary = record_body();
     ASSERT_TRUE(summary) << c.name << ": " << summary.error().message;
@@ -175,6 +199,9 @@
     // 0.1 s at the default 30 fps gives 3 frames.
     EXPECT_EQ(summary->frames, 3u) << c.name;
     EXPECT_TRUE(std::filesystem::exists(absolute_out())) << c.name;
+    // What the fake encoder writes when it is finished.
+    EXPECT_EQ(text_at_output(), "fake video") << c.name;
+    EXPECT_EQ(names_in_dir(), output_only) << c.name;
   }
 }
 
@@ -239,7 +266,8 @@
   }
 }
 
-// Failures print one line on stderr, nothing on stdout, and leave no file.
+// Failures print one line on stderr, nothing on stdout, and leave the folder
+// as it was: empty, or with the earlier file at the output untouched.
 TEST_F(RecordCommandTest, FailuresAreReportedWithTheirCodes) {
   // Refusals of the request or the target end with code 2; failures of the platform, the picture
   // or the encoder end with code 1.
@@ -286,20 +314,25 @@
        "fake encoder failed: writing frame 1", 1},
   };
   for (const auto& c : cases) {
-    // The loop runs inside one test, so each case rebuilds the platform and calls SetUp again,
-    // which also empties the folder for the `is_empty` check.
-    platform = std::make_shared<SpyPlatform>();
-    SetUp();
-    c.arrange(*this);
-    const auto r = record();
-    EXPECT_EQ(r.code, c.code) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    const std::string failure = "vexlo: " + c.message + "\n";
-    ASSERT_GE(r.err.size(), failure.size()) << c.name;
-    // Only the tail of stderr is compared, because a "recording started" line can come before the
-    // failure line.
-    EXPECT_EQ(r.err.substr(r.err.size() - failure.size()), failure) << c.name << ": " << r.err;
-    EXPECT_TRUE(std::filesystem::is_empty(dir)) << c.name << ": a file was left behind";
+    for (const bool earlier : {false, true}) {
+      const std::string name = std::string(c.name) + (earlier ? ", over an earlier file" : "");
+      // The loops run inside one test, so each pass rebuilds the platform and calls SetUp again,
+      // which also empties the folder.
+      platform = std::make_shared<SpyPlatform>();
+      SetUp();
+      if (earlier) write_file(absolute_out(), "earlier video");
+      c.arrange(*this);
+      const auto r = record();
+      EXPECT_EQ(r.code, c.code) << name;
+      EXPECT_EQ(r.out, "") << name;
+      const std::string failure = "vexlo: " + c.message + "\n";
+      ASSERT_GE(r.err.size(), failure.size()) << name;
+      // Only the tail of stderr is compared, because a "recording started" line can come before
+      // the failure line.
+      EXPECT_EQ(r.err.substr(r.err.size() - failure.size()), failure) << name << ": " << r.err;
+      EXPECT_EQ(names_in_dir(), earlier ? output_only : std::vector<std::string>{}) << name;
+      EXPECT_EQ(text_at_output(), earlier ? "earlier video" : "") << name;
+    }
   }
 }
 
@@ -321,6 +354,80 @@
   EXPECT_TRUE(platform->fake.encoders.empty());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "rec.mp4" / "inside"));
   EXPECT_FALSE(std::filesystem::exists(temp_path_for(absolute_out())));
+}
+
+TEST_F(RecordCommandTest, AnEarlierFileStandsUntilTheRecordingIsFinished) {
+  write_file(absolute_out(), "earlier video");
+  first_frame(64, 48);
+  // The output as it reads when the recording starts and after its frames.
+  std::vector<std::string> seen;
+  SleepUntilOffset pacer(std::chrono::steady_clock::now());
+  const auto summary = cmd_record(
+      *platform, args, "4242-1",
+      [&] {
+        seen.push_back(text_at_output());
+        return false;
+      },
+      [&](const std::string&) { seen.push_back(text_at_output()); }, pacer);
+  ASSERT_TRUE(summary) << summary.error().message;
+  ASSERT_GE(seen.size(), 2u);
+  for (const auto& text : seen) EXPECT_EQ(text, "earlier video");
+  EXPECT_EQ(text_at_output(), "fake video");
+  EXPECT_EQ(names_in_dir(), output_only);
+}
+
+TEST_F(RecordCommandTest, AFailedFinishKeepsTheEarlierFile) {
+  write_file(absolute_out(), "earlier video");
+  first_frame(64, 48);
+  platform->fake.encoder_script.fail_finish = true;
+  const auto r = record();
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  // All 3 frames were written, so it is the finish that failed.
+  ASSERT_EQ(platform->fake.encoders.size(), 1u);
+  EXPECT_EQ(platform->fake.encoders[0]->indexes.size(), 3u);
+  EXPECT_EQ(text_at_output(), "earlier video");
+  EXPECT_EQ(names_in_dir(), output_only);
+}
+
+// Whoever holds the output's temporary twin keeps it: a recording to the same
+// file is refused before anything is captured.
+TEST_F(RecordCommandTest, AnOutputHeldByAnotherWriterIsRefused) {
+  const struct {
+    const char* name;
+    bool by_dialog;
+    std::string cause;
+  } cases[] = {{"writer", false, "another recording or capture is already writing this file"},
+               {"save dialog", true, std::string(kDialogHoldsName)}};
+  for (const auto& c : cases) {
+    platform = std::make_shared<SpyPlatform>();
+    SetUp();
+    write_file(absolute_out(), "earlier video");
+    const auto claim = claim_twin(absolute_out());
+    ASSERT_TRUE(claim) << c.name << ": " << claim.error().cause;
+    if (c.by_dialog) {
+      const auto marked = (*claim)->mark_held_by_dialog();
+      ASSERT_TRUE(marked) << marked.error().joined();
+    }
+    const auto r = record();
+    EXPECT_EQ(r.code, 1) << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(r.err, "vexlo: could not write " + path_text(absolute_out()) + ": " + c.cause + "\n") << c.name;
+    EXPECT_FALSE(platform->started.has_value()) << c.name << ": the capture was started";
+    EXPECT_TRUE(platform->fake.encoders.empty()) << c.name;
+    EXPECT_EQ(text_at_output(), "earlier video") << c.name;
+    EXPECT_TRUE(std::filesystem::exists((*claim)->twin())) << c.name;
+  }
+}
+
+// A twin whose writer has gone does not stand in the way.
+TEST_F(RecordCommandTest, ALeftoverTemporaryFileIsReplaced) {
+  write_file(temp_path_for(absolute_out()), "half a video");
+  first_frame(64, 48);
+  const auto r = record();
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(text_at_output(), "fake video");
+  EXPECT_EQ(names_in_dir(), output_only);
 }
 
 TEST(RecordingReportJson, SecondsAreRoundedToMilliseconds) {
